The shortcut tests state several rules that they check only halfway. Swapping the keys for fit width and fit height would go unnoticed, and a plain wheel is said to scroll although only the unchanged zoom is compared. Ctrl+O is the sole key tried in the zoom box, although Home, End, Ctrl+End and Space belong to the box there too. Turning back with the wheel at a page's top is untested, as are Escape outside full screen and what the view reports for Ctrl+wheel. Please cover these cases, keeping the existing checks, so that a regression shows up.

I start from what the tests claim, because their comments and names go further than their checks in several places. A shortcut test has two halves: the key does its work where it should, and it leaves things alone where it should not. The present lines mostly cover the first half. The program itself does not need to change, so everything I want is in the test class.

The clearest gap is in zoomKeys. It presses Ctrl+1 and then Ctrl+2, and only afterwards compares fitWidth.count() and fitHeight.count() with 1. If the two shortcuts were exchanged, Ctrl+1 would trigger mnuPage_FitHeight and Ctrl+2 would trigger mnuPage_FitWidth, so both counts would still end at 1 and the test would pass. When I compare both counts after each key, the exchanged binding gives fitWidth 0 and fitHeight 1 after Ctrl+1, where I expect 1 and 0, and the test fails at once.

That expectation assumes that Ctrl+1 is fit width and Ctrl+2 is fit height. The order of the keys and spies in the test says so, and FitMode also lists Width before Height. The binding is therefore probably as I read it, but the shortcut table is worth a look before this goes in. I prefer the explicit pairing to a check that exactly one of the commands ran, because that weaker check would still accept the exchange.

In the same function the status panel is compared only after Ctrl+0. The two Ctrl+minus presses also run back to back, so the intermediate factor is never looked at. I check the factor and the panel after every step: 120% after Ctrl+equal, 100% after the first minus and 80% after the second. The wheel test already expects the panel to read 120% at a factor of 1.2, so the format is known. The factors are still compared as float, because the comment says that the steps are kept in single precision.

The panel text is then read in many places, so I give it a small accessor, shownZoom(), next to shownPage(). The existing comparisons of panel 2 in the two zoom tests go through it and keep their expected strings. That is a matter of readability and loosens nothing.

The zoom box needs more than Ctrl+O. The present code focuses the line edit, verifies that the combo box holds the focus and clicks the key on the combo box. I move exactly those steps into keyInZoomBox(), including the focus comparison, because a key sent without the right focus would prove nothing. If that comparison fails, QCOMPARE returns from the helper only, but the test function is still marked as failed, which is also how checks inside openPackage behave.

With that helper, one new test presses Home, End, Ctrl+End and Space in the box. It first moves to page 3 from the image, so that a leaking Home would visibly go to page 1. A leaking End would not show on page 3, since that is already the last page, so I also spy on mnuPage_HomePage and mnuPage_EndPage. The package holds a single article, which means that a leaking Ctrl+End might not change the page either, and a spy on mnuPage_EndArticle covers that case.

I also want proof that Home and End reach the box and are not merely swallowed. After Home the cursor position should be 0, and after End it should equal the length of the text. This holds whatever text the box contains. For Ctrl+End I check only that the command does not run, because what a line edit does with its cursor on that key depends on the platform's key bindings. For Space I go back to page 1 and require that the page and the scroll offset stay the same. I do not compare the typed text, since the box may restrict its input.

In fullScreenAndBack, Escape is tried only after F11. If Escape were wired to toggle the item, the present sequence would pass, because the item is checked when Escape arrives. Pressing Escape first, with the window in its normal state, separates ending full screen from toggling it. The item must stay unchecked and the window state must lack Qt::WindowFullScreen.

The plain wheel case in ctrlWheelZoomsAroundThePointer says that the wheel scrolls, but it compares only the factor, so a wheel event that did nothing would pass. Before that notch the vertical offset should be 0. At 1.2 the offset is 18 and the pointer is at 90, which is page row 90; at 0.6 that row lies at 54, and 54 minus 90 is negative, so the offset is clamped to the top. The page is 3200 rows high, hence 1920 pixels at 0.6, well above the 1200 pixels that the Space test already treats as taller than the view. One notch down must therefore increase scrollY(). I compare it with the value read just before, so the check does not depend on how far a notch scrolls.

The view's own reports deserve a test because the window acts on them. ImageView declares zoomWheel with the notches turned, fractions included and up positive, together with the view pixel under the pointer. I send deltas of 120, 120, 60 and -120 with Ctrl held, and expect 1.0, 1.0, 0.5 and -1.0, each with the anchor (120, 90). The signal is read right after each event. The zoom that follows waits for the event loop, and I make no claim about the factor that a half notch produces, because nothing I know of fixes it.

The same test stands at the top of page 1 of two, where two plain notches up would count as pushing past the edge. With Ctrl held they are a zoom, so wheeledPastEdge must stay silent and the page must remain page 1. I let the event loop run before those last two checks, so that a late page turn would be caught as well.

For the page edges, the present test turns forward at the bottom and checks only the page shown. I add a spy on wheeledPastEdge there: no signal after the first notch, and one signal with direction 1 after the second. The opposite direction gets a test of its own. It opens two pages, goes to page 2 with End, stands at offset 0 and turns the wheel up twice. The first notch must leave page 2 in place, and the second must report -1 and show page 1. Starting from End instead of from an earlier wheel turn keeps the case independent of any notch count left over from the forward direction. I leave out where the view stands on the previous page after such a turn, because the declaration of the signal does not promise it.

I considered one data-driven table of keys, focus widgets and expected commands. It would suit the simple commands, but most of these cases depend on state between events: a second notch, a cursor position, a page reached beforehand. Separate functions with short helpers keep each rule readable, and a failure names the rule that broke. The new cases use only the window, view and Qt calls that the fixture already makes available, so no include has to change.

@@ -25,13 +25,25 @@
     void zoomKeys();
     void homeAndEndTurnPagesFromTheImageOnly();
     void fullScreenAndBack();
+    void zoomBoxKeepsItsEditingKeys();
     void ctrlWheelZoomsAroundThePointer();
+    void ctrlWheelReportsNotchesNotEdges();
     void spaceAndTheWheelTurnAtTheEdges();
+    void wheelTurnsBackAtTheTop();
     void f1ShowsTheAboutBox();
 
 private:
     void openPackage(int pages, QSize pageSize = {300, 400});
     QString shownPage() const { return m_f->window->statusPanel(3)->text(); }
+    QString shownZoom() const { return m_f->window->statusPanel(2)->text(); }
+    // Presses a key with the focus in the zoom box; a page must be open.
+    void keyInZoomBox(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QComboBox *combo = m_f->window->zoomCombo();
+        combo->lineEdit()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), combo);
+        QTest::keyClick(combo, key, modifiers);
+        QCoreApplication::sendPostedEvents();
+    }
     void key(QWidget *target, int key, Qt::KeyboardModifiers modifiers = {}) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -68,10 +80,7 @@
     QCOMPARE(m_f->ui.openDialogTitles.size(), 2);
     // In a text box the key is the box's own (the zoom box takes input once a page is open).
     openPackage(1);
-    auto *combo = m_f->window->zoomCombo();
-    combo->lineEdit()->setFocus();
-    QCOMPARE(QApplication::focusWidget(), combo);
-    QTest::keyClick(combo, Qt::Key_O, Qt::ControlModifier);
+    keyInZoomBox(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(m_f->ui.openDialogTitles.size(), 2);
 }
 
@@ -80,16 +89,23 @@
     ImageView *view = m_f->window->imageView();
     key(view, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(view->zoomFactor(), 1.0);
-    QCOMPARE(m_f->window->statusPanel(2)->text(), QStringLiteral("缩放比例:100%"));
+    QCOMPARE(shownZoom(), QStringLiteral("缩放比例:100%"));
     // The toolbar's steps, kept in single precision.
     key(view, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(float(view->zoomFactor()), 1.2f);
+    QCOMPARE(shownZoom(), QStringLiteral("缩放比例:120%"));
     key(view, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(float(view->zoomFactor()), 1.0f);
+    QCOMPARE(shownZoom(), QStringLiteral("缩放比例:100%"));
     key(view, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(float(view->zoomFactor()), 0.8f);
+    QCOMPARE(shownZoom(), QStringLiteral("缩放比例:80%"));
+    // Each fit has its own key, which does not run the other one.
     QSignalSpy fitWidth(m_f->window->command("mnuPage_FitWidth"), &QAction::triggered);
     QSignalSpy fitHeight(m_f->window->command("mnuPage_FitHeight"), &QAction::triggered);
     key(view, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(fitWidth.count(), 1);
+    QCOMPARE(fitHeight.count(), 0);
     key(view, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(fitWidth.count(), 1);
     QCOMPARE(fitHeight.count(), 1);
@@ -116,12 +132,43 @@
 
 void TestShortcuts::fullScreenAndBack() {
     QAction *item = m_f->window->command("mnuView_FullScreen");
+    // Escape only ends full screen; it does not start it.
+    key(m_f->window->imageView(), Qt::Key_Escape);
+    QVERIFY(!item->isChecked());
+    QVERIFY(!(m_f->window->windowState() & Qt::WindowFullScreen));
     key(m_f->window->imageView(), Qt::Key_F11);
     QVERIFY(item->isChecked());
     QTRY_VERIFY(m_f->window->windowState() & Qt::WindowFullScreen);
     key(m_f->window->imageView(), Qt::Key_Escape);
     QVERIFY(!item->isChecked());
     QTRY_VERIFY(!(m_f->window->windowState() & Qt::WindowFullScreen));
+}
+
+void TestShortcuts::zoomBoxKeepsItsEditingKeys() {
+    openPackage(3);
+    ImageView *view = m_f->window->imageView();
+    const QLineEdit *box = m_f->window->zoomCombo()->lineEdit();
+    key(view, Qt::Key_End);
+    QCOMPARE(shownPage(), QStringLiteral("a:第3页"));
+    QSignalSpy homePage(m_f->window->command("mnuPage_HomePage"), &QAction::triggered);
+    QSignalSpy endPage(m_f->window->command("mnuPage_EndPage"), &QAction::triggered);
+    QSignalSpy endArticle(m_f->window->command("mnuPage_EndArticle"), &QAction::triggered);
+    // Home and End move the box's cursor; the page stays.
+    keyInZoomBox(Qt::Key_Home);
+    QCOMPARE(box->cursorPosition(), 0);
+    QCOMPARE(shownPage(), QStringLiteral("a:第3页"));
+    keyInZoomBox(Qt::Key_End);
+    QCOMPARE(box->cursorPosition(), int(box->text().size()));
+    QCOMPARE(homePage.count() + endPage.count(), 0);
+    keyInZoomBox(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(endArticle.count(), 0);
+    QCOMPARE(shownPage(), QStringLiteral("a:第3页"));
+    // Space neither scrolls nor turns the page.
+    key(view, Qt::Key_Home);
+    QCOMPARE(shownPage(), QStringLiteral("a:第1页"));
+    keyInZoomBox(Qt::Key_Space);
+    QCOMPARE(shownPage(), QStringLiteral("a:第1页"));
+    QCOMPARE(view->scrollY(), 0);
 }
 
 void TestShortcuts::f1ShowsTheAboutBox() {
@@ -158,16 +205,41 @@
     // Applied once the event loop has run: notches arriving together are one zoom.
     QCOMPARE(view->zoomFactor(), 1.0);
     QTRY_COMPARE(view->zoomFactor(), double(float(1.2)));
-    QCOMPARE(m_f->window->statusPanel(2)->text(), QStringLiteral("缩放比例:120%"));
+    QCOMPARE(shownZoom(), QStringLiteral("缩放比例:120%"));
     // The page point under the pointer stays there: (120, 90) at 1.2 is (144, 108) scaled.
     QCOMPARE(QPoint(view->scrollX(), view->scrollY()), QPoint(24, 18));
     for (int i = 0; i < 3; ++i)
         wheel(view->viewport(), at, -120, Qt::ControlModifier);
     QTRY_COMPARE(float(view->zoomFactor()), float(0.6));
+    QCOMPARE(shownZoom(), QStringLiteral("缩放比例:60%"));
     // A plain wheel scrolls; it does not zoom.
+    const int before = view->scrollY();
     wheel(view->viewport(), at, -120, {});
     QCoreApplication::processEvents();
+    QVERIFY(view->scrollY() > before);
     QCOMPARE(float(view->zoomFactor()), float(0.6));
+}
+
+void TestShortcuts::ctrlWheelReportsNotchesNotEdges() {
+    openPackage(2);
+    ImageView *view = m_f->window->imageView();
+    view->zoomToFactor(3.0); // taller than the view
+    view->setScrollY(0);
+    QSignalSpy zoomed(view, &ImageView::zoomWheel);
+    QSignalSpy pastEdge(view, &ImageView::wheeledPastEdge);
+    const QPoint at(120, 90);
+    // Two notches up, the half notch of a fine wheel, and one notch down.
+    const QList<int> deltas{120, 120, 60, -120};
+    for (int i = 0; i < int(deltas.size()); ++i) {
+        wheel(view->viewport(), at, deltas.at(i), Qt::ControlModifier);
+        QCOMPARE(zoomed.count(), i + 1);
+        QCOMPARE(zoomed.at(i).at(0).toDouble(), deltas.at(i) / 120.0);
+        QCOMPARE(zoomed.at(i).at(1).toPoint(), at);
+    }
+    // At the page's top two plain notches up would turn back; with Ctrl they only zoom.
+    QCoreApplication::processEvents();
+    QCOMPARE(pastEdge.count(), 0);
+    QCOMPARE(shownPage(), QStringLiteral("a:第1页"));
 }
 
 void TestShortcuts::spaceAndTheWheelTurnAtTheEdges() {
@@ -192,10 +264,32 @@
     QCOMPARE(shownPage(), QStringLiteral("a:第1页"));
     QCOMPARE(view->scrollY(), view->verticalScrollBar()->maximum());
     // The wheel past the bottom: the first notch stops at the edge, the second turns.
+    QSignalSpy pastEdge(view, &ImageView::wheeledPastEdge);
     wheel(view->viewport(), {50, 50}, -120, {});
+    QCOMPARE(pastEdge.count(), 0);
     QCOMPARE(shownPage(), QStringLiteral("a:第1页"));
     wheel(view->viewport(), {50, 50}, -120, {});
-    QCOMPARE(shownPage(), QStringLiteral("a:第2页"));
+    QCOMPARE(pastEdge.count(), 1);
+    QCOMPARE(pastEdge.at(0).at(0).toInt(), 1);
+    QCOMPARE(shownPage(), QStringLiteral("a:第2页"));
+}
+
+void TestShortcuts::wheelTurnsBackAtTheTop() {
+    openPackage(2);
+    ImageView *view = m_f->window->imageView();
+    view->zoomToFactor(3.0); // taller than the view
+    key(view, Qt::Key_End);
+    QCOMPARE(shownPage(), QStringLiteral("a:第2页"));
+    view->setScrollY(0);
+    QSignalSpy pastEdge(view, &ImageView::wheeledPastEdge);
+    // As at the bottom: the first notch stops at the edge, the second turns.
+    wheel(view->viewport(), {50, 50}, 120, {});
+    QCOMPARE(pastEdge.count(), 0);
+    QCOMPARE(shownPage(), QStringLiteral("a:第2页"));
+    wheel(view->viewport(), {50, 50}, 120, {});
+    QCOMPARE(pastEdge.count(), 1);
+    QCOMPARE(pastEdge.at(0).at(0).toInt(), -1);
+    QCOMPARE(shownPage(), QStringLiteral("a:第1页"));
 }
 
 QTEST_MAIN(TestShortcuts)
